In the configuration reader, the four lists of a component (analogs, binaries, relations and parameters) are each read with the same steps spelled out again. Each one looks up its container, walks the children, makes an entry and appends it to the matching list. Only the attributes that are read really differ, and a slip in the repeated part, such as a forgotten append, would silently lose entries. Please have those shared steps stated once, so that each list says only which container it comes from and how an entry is filled. What is read from a file must stay exactly as it is.

ForEachChildElement takes a container and calls a function for each of its child elements, and that is all it shares. Each of the four calls in ReadXml still has to find its container with firstChildElement, capture the component c by reference and append to the right list. Three of them also declare a local struct to fill. The lines that carry information, namely which attribute goes into which field, sit between a declaration at the top and an append at the bottom that say the same thing each time.

This matters because the repeated part fails quietly. If a lambda fills binary but lacks the append, it still compiles and the list simply stays empty. Capturing all of c also gives each lambda access to every list of the component, so appending to the wrong one is limited only by the entry type. Nothing is wrong with the present results; the weakness is that the same rule is kept in four places.

I replace the helper with AppendFromContainer, which takes the target list, the parent element, the container's name and a fill function. It finds the first container with that name, walks its child elements, creates an entry, passes the element and the entry to fill, and appends the entry. The lambdas then capture nothing and only assign fields. The entry type is deduced from the QList argument, so no call has to spell out a template argument.

I considered letting each lambda return a finished entry instead. That would centralise the append, but the three struct lists would still need a local declaration and a return statement, which is nearly as much repetition as today. Describing the fields in a table of attribute names and member pointers would go further, but the fields mix QString, int and float, so such a table would need its own dispatch and would be harder to read than plain assignments. Filling an entry by reference is the smallest form that removes the whole pattern.

The relations list is the one that differs, because its entries are plain integers and not structs. An int declared without an initializer would be indeterminate until fill assigns it, so the helper declares the entry as T entry{}, which gives 0 for int and the default member values for the structs. The structs have default initializers of their own, so they start out with the same values as the local variables do now. The relation lambda assigns the bay number to its int reference, and the comment about a missing number becoming 0 remains true.

As an example, take a component whose Relations container holds one element with bay_no 3 and a second one without that attribute. The present lambda appends 3 and then 0, so c.relations is 3, 0. With the new lines the entry starts at 0, is set to 3 and appended, and the next entry is set to 0 and appended, which gives 3, 0 again. If the same component has no Binaries element, firstChildElement returns a null element in both forms, the loop body never runs and c.binaries stays empty.

The other reading rules carry over because the loop itself is the same. Child elements are taken whatever their name, so an Analogs container with an Analog and a differently named element still gives two entries in document order. Text and XML comments between the elements are still passed over. Only the first container of each name counts, since the lookup is still firstChildElement; it just happens inside the helper. The comment above the analogs call therefore still holds, and the helper's own comment now has to describe the lookup and the append as well.

Existing tests already compare ToBytes with saved bytes, and those comparisons must keep passing. Beyond them, a useful test reads a component with two entries in each list and checks their count, order and field values, including a relation without a number. It should also cover a missing container and a second container of the same name, whose children must stay ignored. No declaration used by other files changes, because the helper sits in the unnamed namespace.

@@ -26,14 +26,20 @@
     return e.attribute(name).toInt(); // 0 when missing or not a number
 }
 
-// Every child element of the container, whatever its name.
-template <typename Fn>
-void ForEachChildElement(const QDomElement& container, Fn fn)
-{
-    // A null container has no first child, so a missing list simply yields no calls. Text and XML
+// Appends to the list one entry for every child element, whatever its name, of the parent's first
+// container with the given name. fill(element, entry) sets the fields of an entry that starts out
+// with its default values.
+template <typename T, typename Fn>
+void AppendFromContainer(QList<T>& list, const QDomElement& parent, const QString& name, Fn fill)
+{
+    // A null container has no first child, so a missing one simply adds nothing. Text and XML
     // comments between the elements are passed over.
-    for (QDomElement e = container.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        fn(e);
+    const QDomElement container = parent.firstChildElement(name);
+    for (QDomElement e = container.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        T entry{}; // the braces make a plain integer start at 0
+        fill(e, entry);
+        list.append(entry);
+    }
 }
 
 } // namespace
@@ -224,40 +230,34 @@
             c.bay_no = IntAttribute(e, QStringLiteral("bay_no"));
             // Only the first Analogs container is read, and its children are taken whatever their
             // name; WriteXml names them Analog again. The same holds for the three lists below.
-            ForEachChildElement(e.firstChildElement(QStringLiteral("Analogs")),
-                                [&c](const QDomElement& a) {
-                                    DFRANALOG analog;
+            AppendFromContainer(c.analogs, e, QStringLiteral("Analogs"),
+                                [](const QDomElement& a, DFRANALOG& analog) {
                                     analog.desc = a.attribute(QStringLiteral("desc"));
                                     analog.rec_chnl = IntAttribute(a, QStringLiteral("rec_chnl"));
                                     // The trailing underscore is needed because typeid is a C++
                                     // keyword.
                                     analog.typeid_ = IntAttribute(a, QStringLiteral("typeid"));
-                                    c.analogs.append(analog);
                                 });
-            ForEachChildElement(e.firstChildElement(QStringLiteral("Binaries")),
-                                [&c](const QDomElement& b) {
-                                    DFRBINARY binary;
+            AppendFromContainer(c.binaries, e, QStringLiteral("Binaries"),
+                                [](const QDomElement& b, DFRBINARY& binary) {
                                     binary.desc = b.attribute(QStringLiteral("desc"));
                                     binary.channel = IntAttribute(b, QStringLiteral("channel"));
                                     binary.relay_act = IntAttribute(b, QStringLiteral("relay_act"));
                                     binary.recd_cntr = IntAttribute(b, QStringLiteral("recd_cntr"));
-                                    c.binaries.append(binary);
                                 });
-            ForEachChildElement(e.firstChildElement(QStringLiteral("Relations")),
-                                [&c](const QDomElement& r) {
+            AppendFromContainer(c.relations, e, QStringLiteral("Relations"),
+                                [](const QDomElement& r, int& bay) {
                                     // A relation is just a bay number, so the list holds plain
                                     // integers; a missing number becomes 0.
-                                    c.relations.append(IntAttribute(r, QStringLiteral("bay_no")));
+                                    bay = IntAttribute(r, QStringLiteral("bay_no"));
                                 });
-            ForEachChildElement(e.firstChildElement(QStringLiteral("Parameters")),
-                                [&c](const QDomElement& p) {
-                                    DFRPARAMETER parameter;
+            AppendFromContainer(c.parameters, e, QStringLiteral("Parameters"),
+                                [](const QDomElement& p, DFRPARAMETER& parameter) {
                                     parameter.desc = p.attribute(QStringLiteral("desc"));
                                     // Expects a decimal point whatever the user's locale; text
                                     // that is not a number gives 0.
                                     parameter.value = p.attribute(QStringLiteral("value")).toFloat();
                                     parameter.unit = p.attribute(QStringLiteral("unit"));
-                                    c.parameters.append(parameter);
                                 });
             m_components.append(c);
         }
